The authorisation tests leave the process environment different from how they found it, and they depend on what the caller's shell exports. When HOME is unset beforehand, it stays set afterwards to a temporary folder that no longer exists. The check also reads CDPATH, PS_PERSONALITY and CMD_ENV, which the fixture leaves at their inherited values, so the same rows could get different answers on different machines. Each test should run with known values for these four variables and afterwards put back exactly what was there, including a variable that was unset or empty. Tests should pin this down.

The fixture borrows HOME for the length of a test. SetUp copies the earlier value into old_home_ only when std::getenv returns something, then overwrites HOME with the temporary home folder. TearDown calls ::setenv only when old_home_ holds a value. The two conditions match each other, but together they lose one state: a HOME that was not set at all. The comment above TearDown even states that outcome as if it were intended.

Take a process started without HOME, which is common in a bare container or under a service manager. std::getenv("HOME") returns a null pointer, so old_home_ stays empty, and HOME becomes something like /tmp/zelpar-auth-home-AbC123. TearDown then does nothing, and the destructor of home_ removes that folder. HOME now names a folder that does not exist. If another test of this fixture follows in the same process, its SetUp finds that dead path, saves it as though it were the caller's value and faithfully restores it, so the wrong value persists until the process ends.

With the new code the same start gives a different end. The saved state is std::nullopt, and putting back std::nullopt means calling ::unsetenv, so HOME is absent again after the test. A process that starts with HOME=/home/dev ends with /home/dev, as it does at present. An empty HOME is also kept distinct from an unset one, because the saved value is an optional string and not a string where empty stands for missing.

The second weakness is on the way in. is_command_blocked is documented to read four variables: CDPATH, HOME, PS_PERSONALITY and CMD_ENV. The fixture controls only HOME. Suppose a developer exports CDPATH=/srv. The shell would then look for the target of a relative cd under /srv first, so the check has good reason to answer differently for a line such as `cd src && cat a.py`, and probably refuses it. The expected answers are fixed strings, so such a row would fail on that machine for a reason that has nothing to do with the code under test.

PS_PERSONALITY and CMD_ENV matter for the way ps reads its options. I do not know of a row that depends on them today, but they belong to the documented input of the check. Leaving them inherited would make the first ps row somebody writes depend on the machine. Unsetting them costs one member each, and it makes the fixture's promise simple: the variables the check reads have known values.

The smallest repair would be an else branch in TearDown that calls ::unsetenv. That settles HOME, but with four variables it means four saved values and four pairs of branches, split between SetUp and TearDown, and the present mistake is precisely a branch forgotten in one of those halves. A small scoped class, ScopedEnv, keeps saving, setting and restoring in one place. Its constructor and destructor go through the same private function, so the unset state is handled once for both directions.

I keep the class in this file's anonymous namespace instead of the shared test support header. Only this fixture needs it here, and a shared helper would be a wider decision. The runtime's ContextVar has a similar Scope, but it handles values carried by tasks, not the process environment, so it does not help.

The order of members matters. Members are initialised in declaration order and destroyed in reverse, so the environment members come after home_. The initialiser of home_env_ can therefore read home_.path(), and HOME is put back before the folder it names is deleted. With the value set at construction, SetUp is left with the files and the link, and TearDown has nothing to do, so it goes. HOME is now set slightly earlier, before the files are written, which is harmless because test_support::write_file works on the absolute paths it is given.

The class must not be copied, since a copy would restore the variable twice and possibly at the wrong moment, so both copy operations are deleted. Nested use on the same variable works as long as the objects end in reverse order, which automatic variables guarantee. ::setenv and ::unsetenv are not safe against other threads reading the environment, but the fixture already calls ::setenv under the same condition, so this adds no new kind of risk.

Two tests should pin this down. The first belongs to the fixture: inside a test, HOME equals the temporary home and the other three variables are absent. I add two rows with a relative cd into folders that SetUp fills, src and docs, each followed by a cat of a file in that folder. Both should be allowed, since the folders lie inside the project, are reached without a link, and && stops the line when cd fails. These rows show why a stray CDPATH must not reach the check, without asserting what the check does when one is present.

The second test exercises ScopedEnv itself on a variable of its own. It takes three earlier states, unset, empty and "outer", and applies the same three as temporary states, which gives nine combinations. For each one it expects the temporary state inside the scope and the earlier state after it. From unset to "outer" is the shape of the HOME fault: the old logic would leave "outer" behind, while the new code gives std::nullopt. An outer ScopedEnv establishes each earlier state, so this test leaves nothing behind either.

No expected refusal text changes, and the check itself is untouched. The comment above SetUp has to lose its sentence about HOME, because that assignment now happens at the members, and the explanation moves there with it. The comment that described HOME staying set disappears together with the behaviour. No new include is needed: cstdlib, optional and string already supply the types and calls the class uses.

@@ -97,6 +97,39 @@
 // file operand falls back to the ordinary SED refusal.
 const Json SED_BUILD = {{"building", {{"command", "sed -i s/x/y/ VERSION"}}}};
 
+// Gives one environment variable a value for the object's lifetime, or unsets it when `value` is
+// nullopt. The destructor puts back what was there: the earlier value, even an empty one, or no
+// variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(current(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; nullopt when it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // One row of a table. Whether `message` is present is the only thing the blocked flag is compared
 // against.
 struct Case {
@@ -108,9 +141,7 @@
 
 class Authorisation : public ::testing::Test {
  protected:
-  // HOME is pointed at a temporary folder so that `~` in a line resolves into a folder the test
-  // owns. The link docs/link-to-home gives a path that sits inside the project but resolves
-  // outside it.
+  // The link docs/link-to-home gives a path that sits inside the project but resolves outside it.
   void SetUp() override {
     // The project, and a home folder outside it that a link in the project points into.
     test_support::write_file(root() / "notes.txt", "notes\n");
@@ -121,13 +152,6 @@
     test_support::write_file(home() / ".ssh/id_rsa", "secret\n");
     test_support::write_file(home() / "diary.txt", "private\n");
     fs::create_directory_symlink(home(), root() / "docs/link-to-home");
-    // The previous HOME is saved only if one was set.
-    if (const char* h = std::getenv("HOME")) old_home_ = h;
-    ::setenv("HOME", home().c_str(), 1);
-  }
-  // If HOME was unset before the test, it stays set to the temporary home afterwards.
-  void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
   }
   fs::path root() const { return project_.path(); }
   fs::path home() const { return home_.path(); }
@@ -148,7 +172,15 @@
   // home() read their paths.
   test_support::TempDir project_{"zelpar-auth-project"};
   test_support::TempDir home_{"zelpar-auth-home"};
-  std::optional<std::string> old_home_;
+  // The variables the check reads, the same for each test whatever the caller's environment holds.
+  // HOME is the temporary home, so that `~` in a line resolves into a folder the test owns. The
+  // others are unset: CDPATH would send a relative `cd` elsewhere, and PS_PERSONALITY and CMD_ENV
+  // change how `ps` reads its options. They follow home_, so that HOME is put back before the
+  // folder it names is removed.
+  ScopedEnv home_env_{"HOME", home_.path().string()};
+  ScopedEnv cdpath_env_{"CDPATH", std::nullopt};
+  ScopedEnv ps_personality_env_{"PS_PERSONALITY", std::nullopt};
+  ScopedEnv cmd_env_env_{"CMD_ENV", std::nullopt};
 };
 
 }  // namespace
@@ -420,6 +452,19 @@
   });
 }
 
+// The fixture fixes the variables the check reads, so a relative `cd` is judged from the project
+// alone and no row depends on what the caller's shell exports.
+TEST_F(Authorisation, TheEnvironmentTheCheckReads) {
+  EXPECT_EQ(ScopedEnv::current("HOME"), home().string());
+  for (const char* name : {"CDPATH", "PS_PERSONALITY", "CMD_ENV"}) {
+    EXPECT_EQ(ScopedEnv::current(name), std::nullopt) << name;
+  }
+  check({
+      {"cd src && cat a.py", std::nullopt},
+      {"cd docs && cat readme.md", std::nullopt},
+  });
+}
+
 TEST_F(Authorisation, MalformedConfigurationRaises) {
   // Three malformed shapes are tried: a section that is not an object, a command that is not a
   // string, and a top level that is not an object. Each throws std::invalid_argument rather than
@@ -433,6 +478,23 @@
   EXPECT_FALSE(is_command_blocked("ls", Json{{"building", nullptr}}, root()).first);
   // Json() is a null value and counts as no configuration, unlike the array above, which throws.
   EXPECT_FALSE(is_command_blocked("ls", Json(), root()).first);
+}
+
+// Each earlier state of a variable comes back after each temporary one. Unset and empty are
+// different states.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "ZELPAR_AUTH_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "outer"};
+  for (const auto& before : states) {
+    const ScopedEnv outer(name, before);
+    for (const auto& inside : states) {
+      {
+        const ScopedEnv inner(name, inside);
+        EXPECT_EQ(ScopedEnv::current(name), inside);
+      }
+      EXPECT_EQ(ScopedEnv::current(name), before) << "after " << inside.value_or("(unset)");
+    }
+  }
 }
 
 // Single quotes keep backslashes literally, while inside double quotes a backslash before `"`, `\`
